PutImage writes screen rows directly only when a picture has as many pixels as the device pixels it covers. On a display with a device pixel ratio of 2, an ordinary picture falls back to drawImage. Cover whole ratios where pixels are simply repeated, with the same result on screen.

PutImage takes the shared row copy only if s->pixels.size() equals source.size(). With an image whose own ratio is 1 on a display of ratio 2, a source of 800 by 600 lands on 1600 by 1200 device pixels. The sizes differ, so the call goes to p.drawImage, which probably runs on the calling thread alone. That is the wrong case to leave out, because it has four times as much screen memory to write, and spreading those writes over two threads is the purpose of ShareRows.

In that case unsmoothed drawing just repeats each image pixel over a square of device pixels, so the row writer can do the same. I derive repeat from the two widths, which gives 2 in the example, and require the height to match as well. I prefer this to enlarging the image first, since that needs a second big buffer whose memory also has to be written. A repeat of 1 keeps the memcpy and its present size condition. The inner std::max avoids a division by zero for an empty source.

A repeat above 1 must give what drawImage gives. I therefore compare both scale factors of the painter with repeat times the image's own ratio, which also rejects mirroring and a target that merely happens to be larger. Smooth scaling blends neighbouring pixels, so it stays with drawImage. So does a painter with its own clipping, because the row path probably follows only the system clip. Fractional ratios also keep the fallback.

An allowed strip may start in the middle of a repeated pixel. With repeat 2, a strip starting 3 device pixels from the left edge and 4 wide takes one device pixel from image column 1, two from column 2 and one from column 3, counted from the source's left edge. Device row 5 reads source row 2. A test should compare the result with plain drawImage at ratio 2, using an offset source and a strip with an odd start, and should also check smooth and clipped painters. Whether PictureBox sets the smooth hint still has to be checked, since with that hint it gains nothing here.

@@ -76,17 +76,34 @@
 {
     const QRect source = from.toRect();
     std::optional<ScreenRows> s;
-    // Copied row by row only from whole image pixels, as many as the device pixels they land on.
+    // Copied row by row only from whole image pixels, each landing on one device pixel or, where the
+    // painter would merely repeat it, on a square of them.
     if (QRectF(source) == from && image.rect().contains(source) && image.format() == QImage::Format_RGB32)
         s = ScreenRowsOf(p, to);
-    if (!s || s->pixels.size() != source.size()) {
+    const int repeat = s ? std::max(1, s->pixels.width() / std::max(1, source.width())) : 1;
+    const QTransform t = p.deviceTransform();
+    const qreal scale = repeat * image.devicePixelRatio();
+    const bool repeats = t.m11() == scale && t.m22() == scale && !p.hasClipping()
+        && !p.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!s || s->pixels.size() != source.size() * repeat || (repeat > 1 && !repeats)) {
         p.drawImage(QPointF(to.topLeft()), image, from);
         return;
     }
-    const QPoint shift = source.topLeft() - s->pixels.topLeft();
     ShareRows(*s, [&](QRgb* row, int y, int x, int width) {
-        std::memcpy(
-            row, image.constScanLine(y + shift.y()) + qsizetype(x + shift.x()) * 4, std::size_t(width) * 4);
+        const QPoint at = QPoint(x, y) - s->pixels.topLeft();
+        const uchar* const line = image.constScanLine(source.top() + at.y() / repeat);
+        const QRgb* const pixels = reinterpret_cast<const QRgb*>(line) + source.left();
+        if (repeat == 1) {
+            std::memcpy(row, pixels + at.x(), std::size_t(width) * 4);
+            return;
+        }
+        // The allowed area may begin or end within a repeated pixel.
+        for (int done = 0; done < width;) {
+            const int column = at.x() + done;
+            const int run = std::min(repeat - column % repeat, width - done);
+            std::fill_n(row + done, run, pixels[column / repeat]);
+            done += run;
+        }
     });
 }
 
